The colour profile tests only place photos that stand upright, with fitPhoto's default resampling and centred framing. A placement that skipped the sRGB conversion for a photo with an EXIF turn, for smooth resampling or for a zoomed framing would go unnoticed, and so would one that skipped it for photos placed from bytes already read. Please cover these cases. Tagged photos should come out in sRGB in each of them. An untagged photo and one whose profile is cut short should keep their colours under both resamplings. The present rows must check what they check now.

The class has a single data-driven test, placedInSrgb. It writes three colour patches with a profile, places them and looks at the middle of each patch. Its call is `fitPhoto(path, 24, 8)`, so the photo comes from a path and is sampled the default way with the centred framing. That covers the choice of profile well, but it covers only one route through placement.

The other routes are real ones. `fitPhoto` has a second overload that takes the bytes of the file, a `Resampling` and a `Framing`, and its path overload accepts a `Resampling` too. Its declaration says that the EXIF turn, the scale and the crop are folded into the sampling, and that a photo with a profile is then turned into sRGB. That last step should therefore hold whatever came before it, and nothing in the test class states this yet.

The turn is missing for a simple reason: `writePatches` has no way to express one. After `jpeg_start_compress` it goes straight to the profile markers, so its photos carry no orientation. I give it an `Orientation` argument that defaults to `Orientation::Normal`, and for that value it writes no EXIF marker. The call in placedInSrgb can then stay as it is, and its files do not change.

For any other orientation it writes an APP1 marker ahead of the profile. The marker holds the EXIF signature, a little-endian TIFF header and a directory with one entry, tag 0x0112 as a SHORT. The fixed part is 24 bytes and contains zeros, so its length has to be given explicitly. The orientation byte follows, then seven zeros: three finish the value field and four say that there is no further directory. Building this by hand is short enough that another library for it is not worthwhile.

I keep the turned photos in a test of their own instead of adding columns to placedInSrgb. That test compares each patch at a fixed place in a 24 x 8 cell, whereas orientations 5 to 8 need an 8 x 24 cell with the patches running downwards. Folding both layouts into one body would bury the profile rows under geometry that they do not need.

The new table states where the middle of the red patch lands and the step from there to the next patch. I could compute these positions with `storedPixel`, but placement may well rely on the same function, and a mistake in it would then cancel out. Literal points avoid that. The patches do not vary from top to bottom, so some orientations look alike, such as 2 and 3. This is acceptable here because the colours are the subject, and the test also compares the orientation that was read with the tag.

Take tag 2 as an example. At present no such photo can be written, and in the cell that is tested red is expected around (4, 4). With the mirror applied, the red patch fills cell columns 16 to 23, so red is expected at (20, 4), and a step of (-8, 0) leads to (12, 4) and (4, 4). For tag 8 the cell is 8 wide and 24 high, red is expected at (4, 20) and the step is (0, -8).

The turned test also compares `iccProfile()` with the bytes that were written. The photo now has two kinds of application marker, and if reading one disturbed the other, the colour check would fail without saying why. Checking the orientation and the profile first separates a reading fault from a placement fault. I check the cell's size as well, before any pixel is looked up in it.

The second new test goes through the bytes overload with `readPhotoFile`, under both values of `Resampling`. At zoom 1 the whole photo shows, so cell columns 4 and 20 lie in patches 0 and 2. At zoom 2 the scaled photo is 48 x 16, its stored size, and the cell holds half of its width. A horizontal place of 0 shows stored columns 0 to 23, and a place of 1 shows columns 24 to 47.

At the right end, for example, cell column 4 shows stored column 28, which is in patch 1, and cell column 20 shows stored column 44, in patch 2. The present test would look for red at column 4, so it cannot describe this cell. Each framed row states which patch it expects at the two columns. I leave out the centred framing at zoom 2, because column 4 would then fall on stored column 16, right on the edge between two patches.

Smooth resampling needs the same care. A filter mixes neighbouring pixels, so an exact comparison of the whole cell with stored pixels would be wrong for it. Columns 4 and 20 have at least three cell pixels of the same colour on each side, except where the cell itself ends, and there the photo either continues in the same patch or ends too. A filter of the usual width then sees a flat colour, and the tolerance of 3 that the present check uses remains enough.

Rows that expect no conversion belong here too, otherwise a conversion that wrongly ran in the smooth case would pass. I use an untagged photo and the cut profile, and compare with the colours in `kPatches`, because quality 100 and full-resolution colour keep flat patches within the tolerance. The expected conversion is asked of `lcmsSrgb` only when one is due, since that helper has nothing to work with for an empty profile. For the centred framing I also compare the cell exactly with the one placed from the path, as the overload is documented as the same operation.

Three tests now need the same two checks, so I move them into helpers. `wrongPatch` keeps the tolerance of 3 and the present failure text, and returns an empty string when the colour is right. `opaque` reads the raw pixels, because `QImage::pixel` reports an RGB32 image as opaque and would hide a lost alpha byte. In placedInSrgb the alpha check still covers every pixel of the cell, although a failure no longer prints the value found. In the framed test I ask for opacity only when a conversion took place, which is the step this check is about.

Every tagged row looks at one or more of the two patches that lie well inside sRGB. This matters because pure red, which is out of gamut, may clip back to the same value and show nothing by itself. The test for `moved` in placedInSrgb continues to show that the profile changes the patches at all, so I do not repeat it. What remains to be confirmed is that the smooth path converts in the same place as the plain one. It probably does, and these rows pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Photos tagged with an ICC profile are placed in sRGB; untagged photos and
 // photos with a profile that cannot be used are placed as they are stored.
+// This holds however the photo is turned, resampled or framed.
 #include "jpeg/jpeg_photo.h"
 #include "photos/photo_placement.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Writes small JPEGs with a chosen ICC profile, places them in a cell and checks the colours that
-// come out. For each row the test reads a profile, writes the patches with it, and compares the
-// placed cell either with Little CMS's own conversion or with the pixels as stored. Conversion is
-// expected only for a usable RGB profile other than sRGB whose markers fit together. An empty byte
-// array stands for no profile throughout.
+// Writes small JPEGs with a chosen ICC profile and EXIF turn, places them in a cell and checks the
+// colours that come out. For each row a test reads a profile, writes the patches with it, and
+// compares the placed cell with Little CMS's own conversion or, when none is due, with the patches
+// unconverted. Conversion is expected only for a usable RGB profile other than sRGB whose markers
+// fit together. An empty byte array stands for no profile throughout.
 QByteArray profile(const QString &name)
 {
     if (name.isEmpty())
@@ -45,8 +46,9 @@
 enum class Markers { Whole, Misnumbered };
 
 // A 48 x 16 photo of the patches, quality 100 with colour at full
-// resolution, carrying `icc` (nothing when empty).
-bool writePatches(const QString &path, const QByteArray &icc, Markers markers)
+// resolution, carrying `icc` (nothing when empty) and the EXIF orientation
+// `turn` (no EXIF at all when it is Normal).
+bool writePatches(const QString &path, const QByteArray &icc, Markers markers, Orientation turn = Orientation::Normal)
 {
     const int width = kPatchSide * int(kPatches.size()), height = kPatchSide;
     std::vector<unsigned char> row(std::size_t(width) * 3);
@@ -77,9 +79,18 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers belong after jpeg_start_compress and before the first scanline, as libjpeg accepts
+    // them only in between.
+    if (turn != Orientation::Normal) {
+        // The EXIF signature, a little-endian TIFF header and a directory of one entry: tag 0x0112,
+        // one SHORT. The length is given because the literal holds zeros.
+        QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+        // The value, padded to four bytes, then four zeros for "no further directory".
+        exif.append(char(turn)).append(7, '\0');
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+                          unsigned(exif.size()));
+    }
     const auto *bytes = reinterpret_cast<const JOCTET *>(icc.constData());
-    // Profile markers belong after jpeg_start_compress and before the first scanline, as libjpeg
-    // accepts them only in between.
     if (!icc.isEmpty() && markers == Markers::Whole) {
         jpeg_write_icc_profile(&cinfo, bytes, unsigned(icc.size()));
     } else if (!icc.isEmpty()) {
@@ -133,6 +144,26 @@
 
 QString describe(QRgb c) { return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// What is wrong with patch number `patch`, seen at `at` in the cell; empty when its colour is right.
+QString wrongPatch(const QImage &cell, QPoint at, std::size_t patch, QRgb expected)
+{
+    const QRgb got = cell.pixel(at);
+    if (near(got, expected, 3))
+        return {};
+    return QStringLiteral("patch %1: %2 for %3").arg(patch).arg(describe(got), describe(expected));
+}
+
+// The raw pixels are read because QImage::pixel always reports an RGB32 image as opaque, which
+// would hide an alpha byte lost in the conversion.
+bool opaque(const QImage &cell)
+{
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (qAlpha(reinterpret_cast<const QRgb *>(cell.constScanLine(y))[x]) != 255)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestColourProfiles : public QObject
@@ -141,6 +172,10 @@
 private Q_SLOTS:
     void placedInSrgb_data();
     void placedInSrgb();
+    void turnedInSrgb_data();
+    void turnedInSrgb();
+    void framedInSrgb_data();
+    void framedInSrgb();
 
 private:
     // Shared by the rows, each of which overwrites the same patches.jpg. The directory is deleted
@@ -181,7 +216,8 @@
     // give nothing at all.
     QCOMPARE(JpegPhoto(path).iccProfile(), markers == Markers::Whole ? icc : QByteArray());
 
-    // Half size: each cell pixel is one photo pixel.
+    // Half size: each cell pixel is one photo pixel. The resampling and the framing are the
+    // defaults; framedInSrgb has the others.
     const QImage cell = fitPhoto(path, 24, 8);
     const QImage asStored = fitReference(readUprightPhoto(path), 24, 8);
     if (!converted) {
@@ -195,19 +231,111 @@
         // Middle of each patch in the 24 x 8 cell: x is 4, 12 and 20, y is 4, well away from the
         // neighbouring colours.
         const QPoint centre(int(i) * kPatchSide / 2 + kPatchSide / 4, kPatchSide / 4);
-        const QRgb got = cell.pixel(centre);
-        QVERIFY2(near(got, expected[i], 3),
-                 qPrintable(QStringLiteral("patch %1: %2 for %3").arg(i).arg(describe(got), describe(expected[i]))));
+        const QString wrong = wrongPatch(cell, centre, i, expected[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Compares the untouched pixels with the expected colours. If they already agreed for all
         // the patches, the check above would pass without any conversion.
         moved = moved || !near(asStored.pixel(centre), expected[i], 3);
     }
     QVERIFY2(moved, "the profile moves none of the patches: the row shows nothing");
-    // The raw pixels are read because QImage::pixel always reports an RGB32 image as opaque, which
-    // would hide an alpha byte lost in the conversion.
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            QCOMPARE(qAlpha(reinterpret_cast<const QRgb *>(cell.constScanLine(y))[x]), 255);
+    QVERIFY(opaque(cell));
+}
+
+void TestColourProfiles::turnedInSrgb_data()
+{
+    // The middle of the red patch in the upright cell, and the step from there to the next patch.
+    // The patches do not vary from top to bottom, so some turns look alike.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("mirrored") << 2 << QPoint(20, 4) << QPoint(-8, 0);
+    QTest::newRow("180 degrees") << 3 << QPoint(20, 4) << QPoint(-8, 0);
+    QTest::newRow("180 degrees, mirrored") << 4 << QPoint(4, 4) << QPoint(8, 0);
+    QTest::newRow("90 degrees, mirrored") << 5 << QPoint(4, 4) << QPoint(0, 8);
+    QTest::newRow("90 degrees") << 6 << QPoint(4, 4) << QPoint(0, 8);
+    QTest::newRow("270 degrees, mirrored") << 7 << QPoint(4, 20) << QPoint(0, -8);
+    QTest::newRow("270 degrees") << 8 << QPoint(4, 20) << QPoint(0, -8);
+}
+
+void TestColourProfiles::turnedInSrgb()
+{
+    QFETCH(int, tag);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, step);
+    const Orientation turn = orientationFromTag(unsigned(tag));
+    const QByteArray icc = profile(QStringLiteral("DisplayP3.icc"));
+    QVERIFY(!icc.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("patches.jpg"));
+    QVERIFY(writePatches(path, icc, Markers::Whole, turn));
+
+    // Neither marker may hide the other.
+    const JpegPhoto photo(path);
+    QCOMPARE(int(photo.orientation()), tag);
+    QCOMPARE(photo.iccProfile(), icc);
+
+    const QSize size = swapsSides(turn) ? QSize(8, 24) : QSize(24, 8);
+    const QImage cell = fitPhoto(path, size.width(), size.height());
+    QCOMPARE(cell.size(), size);
+    const auto expected = lcmsSrgb(icc);
+    for (std::size_t i = 0; i < kPatches.size(); ++i) {
+        const QString wrong = wrongPatch(cell, red + step * int(i), i, expected[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(opaque(cell));
+}
+
+void TestColourProfiles::framedInSrgb_data()
+{
+    QTest::addColumn<QString>("profileFile");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("place");
+    // The patches seen at columns 4 and 20 of the cell. At zoom 2 the photo has its stored size and
+    // the cell shows half its width.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    const QString p3 = QStringLiteral("DisplayP3.icc"), cut = QStringLiteral("DisplayP3-cut.icc");
+    for (const bool smooth : {false, true}) {
+        const char *how = smooth ? "smooth" : "plain";
+        QTest::addRow("%s, whole photo", how) << p3 << true << smooth << 1.0 << 0.5 << 0 << 2;
+        QTest::addRow("%s, left end", how) << p3 << true << smooth << 2.0 << 0.0 << 0 << 1;
+        QTest::addRow("%s, right end", how) << p3 << true << smooth << 2.0 << 1.0 << 1 << 2;
+        QTest::addRow("%s, untagged", how) << QString() << false << smooth << 1.0 << 0.5 << 0 << 2;
+        QTest::addRow("%s, profile cut short", how) << cut << false << smooth << 1.0 << 0.5 << 0 << 2;
+    }
+}
+
+void TestColourProfiles::framedInSrgb()
+{
+    QFETCH(QString, profileFile);
+    QFETCH(bool, converted);
+    QFETCH(bool, smooth);
+    QFETCH(double, zoom);
+    QFETCH(double, place);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const QByteArray icc = profile(profileFile);
+    QVERIFY(profileFile.isEmpty() || !icc.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("patches.jpg"));
+    QVERIFY(writePatches(path, icc, Markers::Whole));
+
+    const Resampling resampling = smooth ? Resampling::Smooth : Resampling::Plain;
+    const Framing framing{zoom, place, 0.5};
+    const QImage cell = fitPhoto(readPhotoFile(path), 24, 8, resampling, framing);
+    QCOMPARE(cell.size(), QSize(24, 8));
+    // Centred, the bytes must give what the path gives.
+    if (framing.isCentred())
+        QCOMPARE(cell, fitPhoto(path, 24, 8, resampling));
+    // Both points are far enough from the next patch for a filter to mix in none of it.
+    for (const bool atRight : {false, true}) {
+        const std::size_t patch = std::size_t(atRight ? right : left);
+        const auto &rgb = kPatches[patch];
+        const QRgb expected = converted ? lcmsSrgb(icc)[patch] : qRgb(rgb[0], rgb[1], rgb[2]);
+        const QString wrong = wrongPatch(cell, QPoint(atRight ? 20 : 4, 4), patch, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(!converted || opaque(cell));
 }
 
 QTEST_GUILESS_MAIN(TestColourProfiles)
